AutoCompleteSoundStop misses an auto-complete loop whose clip is still loading, and a second AutoCompleteSound makes it lose track of the first loop. Either way a looping sound plays on with nothing to end it. Stopping should silence the loop in both situations.

AutoCompleteSound asks PlaySound for a looping source and stores its handle in autoComplete when the callback runs. AutoCompleteSoundStop only passes whatever that handle holds to StopSound. PlaySound loads its clip over frames, so the callback comes later than the request. A stop in between finds an unset handle or an old one, and the loop then starts with nobody left to stop it. Likewise, a second start overwrites the handle, so the first source keeps looping out of reach.

A stop has to be remembered until the clip arrives. I count the stops in autoCompleteStops, and each request captures the count when it is made. If the count has moved on when the callback runs, the callback stops the new source immediately. A plain "stopped" flag is not enough: with start, stop, start, the second start would have to clear it, and the first clip would then be accepted as well. The counter is file-local, which keeps the class interface unchanged. Its cost is that managers in one process share it, so a stop in one would also cancel a loop still loading in another. That is acceptable as long as one game runs at a time, which is probably always so.

For a repeated start, I stop the earlier loop in the callback, not at the request. The old loop therefore plays until its replacement is there, and a request that never reaches the callback, probably the case when effects are disabled, leaves the running loop alone.

Take a start followed by a stop before the clip arrives. Today the stop does nothing and the loop plays on. With the counter going from 0 to 1, the callback compares its captured 0 with 1 and stops the source. For two starts and one stop after both clips have arrived, today one loop survives; afterwards none does. Tests should pin down both sequences, plus start, stop, start within one load, which must leave exactly one loop. The existing use, a stop with nothing started and then a start that plays "auto_complete_show", still works because the count is captured after that stop.

@@ -14,6 +14,12 @@
 #include "ProjectBase/ResManager/ResManager.h"
 
 namespace game {
+
+namespace {
+// Calls of AutoCompleteSoundStop so far. A request remembers the count it was made at; a different
+// count when its clip arrives means that it was stopped while loading.
+uint32_t autoCompleteStops = 0;
+}  // namespace
 
 MusicManager::MusicManager() {
     if (MonoController* hub = MonoController::Instance())
@@ -166,11 +172,20 @@
 void MusicManager::AutoCompleteSound() {
     // A looping source does not run out by itself, so its handle is kept for
     // AutoCompleteSoundStop.
-    PlaySound("sounds/auto_complete_show", true,
-              [this](AudioSource* source) { autoComplete = Handle<AudioSource>(source); });
+    PlaySound("sounds/auto_complete_show", true, [this, stops = autoCompleteStops](AudioSource* source) {
+        if (stops != autoCompleteStops) {
+            StopSound(source, true);
+            return;
+        }
+        // One loop at a time: an earlier one gives way here, as its handle is about to be lost.
+        StopSound(autoComplete.Get(), true);
+        autoComplete = Handle<AudioSource>(source);
+    });
 }
 
 void MusicManager::AutoCompleteSoundStop() {
+    // Reaches the loops that are still loading.
+    ++autoCompleteStops;
     // An unset handle, or one whose source has died, gives null, which StopSound ignores.
     StopSound(autoComplete.Get(), true);
 }
